The fso test checks that a failing file operation raises the right error number, but not what it leaves on disk. A copy refused because the target exists could still overwrite that target and pass, since both files hold the same bytes at that point. Please make each failing case also prove that the files and folders in the test directory are unchanged. Also cover a copy without overwrite to an unused name, a shorter write over a longer file, and the deletion of a folder tree leaving its neighbours intact. Callers rely on these guarantees to protect user data.

The loop over the cases makes one check per row: errorNumberOf(c.action) must equal c.number. That proves an action raised the expected RuntimeError, but says nothing about what the action did before it threw. For a helper that copies, writes and deletes files, the second question matters at least as much. The fso header promises that a failed write leaves the old content and that an existing target is replaced only when overwrite is true, and an error number alone cannot show either.

The first case shows the gap most clearly. Just before the table, copyFile(a, b) replaces b, and the test confirms that b equals bytes. The first row then calls copyFile(a, b, false) and expects 58. Suppose copyFile wrote the target first and raised 58 afterwards. The number would match, and even a later look at b would find nothing wrong, because a and b already hold the same 12 bytes. Checking the target after the loop is therefore not enough; b has to differ from a before the cases run.

So I write "kept" to b before the table. With the present lines, b holds the 12 bytes of a both before and after such a faulty copy, so the fault stays hidden. With the new lines, b holds the 4 bytes "kept" beforehand, and the faulty copy turns them into the 12 bytes of a, which a comparison reports. The same write covers another gap: the visible replacement of "old" makes the file longer, whereas going from 12 bytes to 4 would expose a writer that overwrites in place without truncating. I check both the bytes and fileSize for that reason.

For the comparison I could add an expectation on b after the loop, but that would not name the row at fault, and it would miss a stray file or a folder created on the way to a failure. A hand-written check per row would need another field in Case and would cover just what its author thought of. A record of the whole temporary directory is simpler and stricter: take it once before the loop, take it again after each action, and require equality. Every row gets the check without any change to the table, and c.what still identifies the row.

The helper, contentsOf, walks the directory with QDirIterator, including subfolders and hidden entries, and leaves out "." and "..". It keys each entry by its path relative to the root and stores a file's bytes as the value. A folder gets a trailing "/" in its key and an empty value, so an empty file and a folder of the same name do not look alike. I use std::map and std::string rather than QMap and QString because GoogleTest prints the standard types readably when an expectation fails, and std::string also holds the NUL byte in the test data without cutting it off.

The helper reads files through fso::readAllBytes, which is itself under test. I accept that, because the test already compares that function's result with the known bytes before the first record is taken. A listing that silently came back empty would be worse, since an empty map always equals another empty map. I guard against that by asserting that the first record has exactly three entries: a.bin, b.bin and fresh.bin. That assertion also catches a temporary file left behind by the successful writes.

The third entry, fresh.bin, comes from a copy with overwrite set to false onto a name that is not in use. The 58 row exercises the refusal, but an implementation that refused every copy without the flag would satisfy that row too. The header says 58 is for an existing target, so the copy to a free name has to succeed and give the source's bytes.

The same record helps with deleteFolder. At present the test checks only that the tree folder is gone, so a deletion that also removed something beside it would not be noticed at that point. I first confirm that the tree holds sub/ and sub/a.bin with the right bytes, so the deletion really has something nested to remove. After the deletion, the directory must match the record from before the tree existed. I build the expected map as a named constant, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The remaining assumption is that copyFile reads its source before it touches the target, so that a missing source leaves b alone. The header describes a copy as going through the checked writer, so this is probably so, and the new comparison pins it down. I leave out writes that fail for lack of permission, because they depend on the account that runs the tests. The existing checks and expected numbers stay as they are, and the comment at the top of the file has to mention the new helper.

@@ -2,15 +2,20 @@
  * Exercises the fso helpers: reading and writing bytes including CR, LF, NUL and 0xff, copying
  * with and without overwrite, and creating and deleting files and folders. Failures are expected
  * as RuntimeError with the numbers the cases give. errorNumberOf turns each failure into its
- * number. The last test splits paths into file and parent names and makes paths absolute and
- * normal.
+ * number, and contentsOf records what a folder holds, so that a failed action is also seen to
+ * leave the disk alone. The last test splits paths into file and parent names and makes paths
+ * absolute and normal.
  */
 #include "platform/errorstep.h"
 #include "platform/fso.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace vxa;
 
@@ -25,6 +30,27 @@
     return e.number();
   }
   return 0;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Returns everything below the folder, keyed by the path relative to it: a file with its bytes,
+// a folder with a trailing "/" and no bytes.
+Contents contentsOf(const QString& folder) {
+  Contents contents;
+  const QDir root(folder);
+  // Hidden entries count as well, so that a leftover of any name shows up.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const std::string name = root.relativeFilePath(path).toStdString();
+    if (it.fileInfo().isDir())
+      contents[name + "/"] = "";
+    else
+      contents[name] = fso::readAllBytes(path).toStdString();
+  }
+  return contents;
 }
 
 TEST(Fso, CopiesDeletesAndCreatesWithClassicErrors) {
@@ -42,6 +68,17 @@
   fso::copyFile(a, b);  // replaces by default
   EXPECT_EQ(fso::readAllBytes(b), bytes);
 
+  // Shorter bytes replace the longer file as a whole. From here on b differs from a, so a refused
+  // copy that wrote all the same would show.
+  fso::writeAllBytes(b, "kept");
+  EXPECT_EQ(fso::readAllBytes(b), QByteArray("kept"));
+  EXPECT_EQ(fso::fileSize(b), 4);
+
+  // Without overwrite, a copy to a name not yet in use goes through.
+  const QString fresh = dir.path() + "/fresh.bin";
+  fso::copyFile(a, fresh, false);
+  EXPECT_EQ(fso::readAllBytes(fresh), bytes);
+
   struct Case { const char* what; std::function<void()> action; int number; } cases[] = {
       {"copy over without overwrite", [&] { fso::copyFile(a, b, false); }, 58},
       {"copy of a missing file", [&] { fso::copyFile(dir.path() + "/none", b); }, 53},
@@ -53,15 +90,25 @@
       {"delete a missing folder", [&] { fso::deleteFolder(dir.path() + "/no"); }, 76},
       {"delete a missing file", [&] { fso::deleteFile(dir.path() + "/none"); }, 53},
   };
+  const Contents before = contentsOf(dir.path());
+  ASSERT_EQ(before.size(), 3u);  // a.bin, b.bin and fresh.bin
   // Each case must fail with the number it gives; 0 here would mean the action did not throw.
-  for (const Case& c : cases) EXPECT_EQ(errorNumberOf(c.action), c.number) << c.what;
+  // It must also leave every file and folder as it was.
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorNumberOf(c.action), c.number) << c.what;
+    EXPECT_EQ(contentsOf(dir.path()), before) << c.what;
+  }
 
   fso::createFolder(dir.path() + "/tree");
   fso::createFolder(dir.path() + "/tree/sub");
   fso::copyFile(a, dir.path() + "/tree/sub/a.bin");
-  // Deleting a folder that holds a subfolder and a file must remove the whole tree.
+  const Contents tree = {{"sub/", ""}, {"sub/a.bin", bytes.toStdString()}};
+  EXPECT_EQ(contentsOf(dir.path() + "/tree"), tree);
+  // Deleting a folder that holds a subfolder and a file must remove the whole tree and nothing
+  // beside it.
   fso::deleteFolder(dir.path() + "/tree");
   EXPECT_FALSE(fso::folderExists(dir.path() + "/tree"));
+  EXPECT_EQ(contentsOf(dir.path()), before);
   fso::deleteFile(a);
   EXPECT_FALSE(fso::fileExists(a));
   EXPECT_TRUE(fso::fileExists(b));
